The pursuer tests check the flyer pool's limit only while its queue fills up. Nothing checks which of several waiting flyers is handed out first, or that handing one out makes room for another to come back. Cover both, so that a pool that reorders its flyers, or wrongly destroys one after a reuse, fails a test. Keep the existing limit checks as they are.

ThePoolTakesFlyersBackWithinItsLimitAndDestroysTheRest takes four flyers out and keeps the last one in a Ref, because that is the one the pool is expected to destroy. This only exercises a queue that grows. In a chase, flyers leave the queue as well as enter it, and the limit has to be measured against what is waiting at that moment. A pool that counted every flyer it had ever taken back would probably pass the limit test, and so would one that handed out its newest entry first.

I want a separate test for this instead of more steps in the limit test. That test ends up with one flyer destroyed, while the new one needs all four alive so that each can be recognised when it comes out again. Both tests start from the same row of four flyers, so I move the loop that creates them into a fixture helper, flyersOut, next to out. The helper keeps the same positions, x 30, y 1 and z from 60 upwards in steps of one metre, so the limit test gets the same flyers as before.

The order in which the flyers go back matters for what the test can prove. If they went back in the order 0, 1, 2, a pool that sorted by creation would look correct. I therefore return them as 2, 0, 1. A first-in, first-out queue then hands out flyers[2], a pool that takes the newest entry hands out flyers[1], and one that follows creation order hands out flyers[0]. The first request alone separates the three.

The chase fixture sets maxflye to 2, and the pool accepts a flyer when it finds 0, 1 or 2 waiting, so the queue holds three at most. In the limit test the fourth flyer finds 3 and is lost. In the new test three go back, one is handed out, and flyers[3] then finds 2, so it has to stay and the size has to be 3 again. The remaining requests must return flyers[0], flyers[1] and flyers[3] in that order and leave the queue empty. Getting flyers[3] back as the same node also shows that it was really queued and not replaced.

The creation message gives a second check. It is logged once for each new flyer, so its count is 4 after the row is made and must still be 4 at the end, since every later request is served from the queue. I run one frame before any flyer goes back, so that they save their starting stats before they are reused. At z 60 and beyond they are far outside the homing distance of 15, so none of them should start an attack and return to the pool by itself during that frame.

@@ -23,6 +23,13 @@
     Node* n = c.pool->GetEnemy(type, type == EnemyType::RunE ? c.dogTemplate : c.flyTemplate);
     n->transform().setPosition(at);
     return n;
+  }
+
+  // A row of flyers out of the pool, a metre apart and all too far away to home in.
+  std::vector<Node*> flyersOut(Chase& c, int count) {
+    std::vector<Node*> flyers;
+    for (int i = 0; i < count; ++i) flyers.push_back(out(c, EnemyType::FlyE, {30, 1, 60.0f + i}));
+    return flyers;
   }
 };
 
@@ -63,11 +70,31 @@
   EXPECT_EQ(coins(), 10);
 }
 
+TEST_F(PursuerTest, ThePoolHandsFlyersOutInTheOrderTheyCameBackAndSoMakesRoom) {
+  Chase c = build();
+  begin(c);
+  std::vector<Node*> flyers = flyersOut(c, 4);
+  frames(1);
+  EXPECT_EQ(countOf("创造了！！"), 4);
+  // They go back in another order than they were created in, so that the two cannot be confused
+  // below.
+  for (int i : {2, 0, 1}) c.pool->PutEnemy(EnemyType::FlyE, flyers[static_cast<size_t>(i)]);
+  EXPECT_EQ(c.pool->GetEnemy(EnemyType::FlyE, c.flyTemplate), flyers[2]);
+  EXPECT_EQ(c.pool->Flyenemy_pools.size(), 2u);
+  // The limit counts the flyers waiting now: the fourth finds 2 there, not 3, and is kept.
+  c.pool->PutEnemy(EnemyType::FlyE, flyers[3]);
+  EXPECT_EQ(c.pool->Flyenemy_pools.size(), 3u);
+  for (int i : {0, 1, 3})
+    EXPECT_EQ(c.pool->GetEnemy(EnemyType::FlyE, c.flyTemplate), flyers[static_cast<size_t>(i)]) << i;
+  EXPECT_TRUE(c.pool->Flyenemy_pools.empty());
+  // Every request was served from the queue, so no flyer was created after the first four.
+  EXPECT_EQ(countOf("创造了！！"), 4);
+}
+
 TEST_F(PursuerTest, ThePoolTakesFlyersBackWithinItsLimitAndDestroysTheRest) {
   Chase c = build();
   begin(c);
-  std::vector<Node*> flyers;
-  for (int i = 0; i < 4; ++i) flyers.push_back(out(c, EnemyType::FlyE, {30, 1, 60.0f + i}));
+  std::vector<Node*> flyers = flyersOut(c, 4);
   // A Ref reads false once its node is destroyed, so it can be tested after the frame below, where
   // the raw pointer could not be used.
   engine::Ref<Node> fourth = flyers[3];
